A compressed Studio container opens only when its body is a zlib stream. A body packed as gzip is refused as if it were damaged, although it is the same deflate data and the zlib library already in use can read it. Asset pipelines that recompress files often produce gzip, sometimes as several members in a row. Please let `ReadStudioBinBuff` open containers whose compressed body is gzip, with one member or several. The inflated bytes must still match the declared body size exactly, and zlib bodies must open as they do today.

The compressed branch of `ReadStudioBinBuff` hands the bytes after the header to zlib's `uncompress`, and then requires both `Z_OK` and an inflated size equal to `declaredBodySize`. `uncompress` understands just one wrapping, the zlib one with its two-byte header and Adler-32 trailer. A gzip body carries the same deflate data inside a different wrapping, so the call fails on the first two bytes and the function answers false. The caller cannot tell this from a container that is really damaged.

Take a container with a 400-byte body that gzip packs into 150 bytes, so the header declares 400 and 150. The size checks pass, and 400 / 1032 is 0, which is not greater than 150, so the ratio check passes too. `uncompress` then reads 0x1f 0x8b as a zlib header. The low four bits of 0x1f are not the deflate method number, and the pair is not a multiple of 31, so the call returns a data error and the container is refused. With the new code the same bytes are recognised as gzip, inflate to 400 bytes, and go on to the buffer move that follows.

The cause is purely the choice of entry point. zlib reads gzip when 16 is added to the window bits given to `inflateInit2`, and in that mode it also checks the CRC-32 and the length in the gzip trailer. So I do not need a new dependency or any parsing of gzip header fields. I need a small function around `z_stream` in place of the one-shot call, and I put it in the anonymous namespace, because nothing outside this source needs to know about it.

To pick the wrapping I look at the first two bytes. The alternative is to add 32 to the window bits and let zlib detect the wrapping itself. I prefer the explicit test for two reasons. It keeps zlib bodies on plain `MAX_WBITS`, which is the mode `uncompress` uses, and I need the same test again to find out whether another gzip member follows. The test cannot take a valid zlib stream for gzip, since a zlib stream never begins with 0x1f.

I also considered marking the wrapping in the header, for instance with a new field or a special compressed size. That would change the stored format and force every writer to cooperate, while the body already says what it is. The compressed size therefore keeps its meaning: zero for a stored body, otherwise the length of the compressed bytes. I say so in a comment beside the field offset.

Raw deflate, without any wrapping, is a different matter. It has no signature, so accepting it would mean guessing after a failure, and it has no checksum to confirm the guess. I leave it out, and such a body goes down the zlib path and is judged there as it is now.

Gzip allows several members one after another, and some parallel compressors write their output this way. If I stopped at the first member, a container like that would come out short and be refused, which would be a confusing half of the feature. So after each member that ends cleanly, I check whether the remaining input starts with the gzip signature. If it does, I call `inflateReset` and continue into the rest of the same output buffer. For a 400-byte body split into members of 300 and 100 bytes, the first leaves `avail_out` at 100 and the second brings it to 0.

The exact-length rule has to survive this. The function answers true only when the last result is `Z_STREAM_END` and `avail_out` is 0. If those same two members come with a declared size of 500, 100 bytes of room are left and the container is refused. If the declared size is 300, the second member has no room for its output, `inflate` returns an error instead of `Z_STREAM_END`, and the container is refused as well. An empty closing member needs no room, so it does no harm.

Bytes left after the end of the data need a decision. `uncompress` ignores what follows a finished zlib stream, and the new function does the same for zlib, because the loop runs only for gzip. After a gzip member, leftover bytes that do not start with the signature, such as zero padding, are ignored too. Leftover bytes that do start with it are treated as a member and must inflate properly, so a truncated final member makes the whole container fail.

The limits in front of the allocation stay where they are. `declaredBodySize` must be nonzero and no greater than `kMaxBodySize`, and the 1032 to 1 ratio check still holds for gzip. Both wrappings only add bytes on the compressed side, and several members add more of them, so no valid gzip body can exceed the ratio. I extend the comment there, since a reader will ask that question as soon as gzip is allowed.

The resource handling is simple. `inflateEnd` is called on every path after a successful `inflateInit2`, and the function has a single exit from that point. The output buffer is still owned by the local `unique_ptr`, so a failed inflation frees it when the function returns false. Callers such as the GUI reader and the armature reader pass the bytes and the size and test the boolean, so they need no change. Any description of the container format kept elsewhere probably mentions zlib only, and that still has to be checked.

A test should take one valid body and wrap it three ways: as a zlib stream, as one gzip member and as two gzip members. All three containers should open and give the same root type, names and values. It should then check the refusals for gzip: a declared size one byte too large, a declared size one byte too small, a flipped byte in the CRC-32, and a second member cut short. A zlib body with a few trailing bytes inside its compressed size should still open, which pins the behaviour I mean to preserve.

@@ -12,6 +12,7 @@
 
 // Header fields, as byte offsets into the header.
 const size_t kBodySizeField = 64;
+// Zero for a stored body, else the length of the compressed one, whichever wrapping it has.
 const size_t kCompressedSizeField = 68;
 const size_t kAttributeTableField = 76;
 const size_t kNodeTableField = 80;
@@ -21,6 +22,14 @@
 const uint32_t kAttributeDescriptorSize = 8;
 const uint32_t kNodeSize = sizeof(stExpStudioNode);
 const uint32_t kMaxDeflateRatio = 1032;
+
+// A compressed body is a zlib stream, or one or more gzip members in a row. Its first two bytes tell
+// which: no zlib stream starts with the gzip signature.
+const unsigned char kGzipSignature[2] = {0x1f, 0x8b};
+
+// Window bits for `inflateInit2`; 16 more makes zlib read the gzip wrapping and check its trailer.
+const int kZlibWindowBits = MAX_WBITS;
+const int kGzipWindowBits = MAX_WBITS + 16;
 
 enum Type
 {
@@ -53,6 +62,40 @@
     return text[0] == '0' ? kFalse : kTrue;
 }
 
+bool startsGzipMember(const Bytef *at, size_t size)
+{
+    return size >= sizeof(kGzipSignature) && std::memcmp(at, kGzipSignature, sizeof(kGzipSignature)) == 0;
+}
+
+// Inflates a compressed body into `to`; true only when it gives exactly `toSize` bytes. Gzip members
+// that follow one another fill the buffer in turn. Other bytes after the end of the data are ignored.
+bool inflateExactly(const char *from, uint32_t fromSize, char *to, uint32_t toSize)
+{
+    const Bytef *source = reinterpret_cast<const Bytef *>(from);
+    const bool gzip = startsGzipMember(source, fromSize);
+
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef *>(source);
+    stream.avail_in = fromSize;
+    stream.next_out = reinterpret_cast<Bytef *>(to);
+    stream.avail_out = toSize;
+    if (inflateInit2(&stream, gzip ? kGzipWindowBits : kZlibWindowBits) != Z_OK) {
+        return false;
+    }
+
+    int rc = inflate(&stream, Z_FINISH);
+    // The next member is read even when the buffer is full: an empty one is harmless, and one with
+    // data fails for want of room, as a body longer than declared must.
+    while (gzip && rc == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+        rc = inflateReset(&stream);
+        if (rc == Z_OK) {
+            rc = inflate(&stream, Z_FINISH);
+        }
+    }
+    inflateEnd(&stream);
+    return rc == Z_STREAM_END && stream.avail_out == 0;
+}
+
 char emptyText[1] = {0};
 
 } // namespace
@@ -172,8 +215,9 @@
         if (compressedSize > size - kHeaderSize || declaredBodySize == 0 || declaredBodySize > kMaxBodySize) {
             return false;
         }
-        // Deflate cannot expand more than 1032 to 1: a larger body size is a damaged header, refused
-        // before a buffer is made for it.
+        // Deflate cannot expand more than 1032 to 1, and the zlib and gzip wrappings only add to the
+        // compressed side: a larger body size is a damaged header, refused before a buffer is made
+        // for it.
         if (declaredBodySize / kMaxDeflateRatio > compressedSize) {
             return false;
         }
@@ -184,10 +228,7 @@
             }
         }
         std::unique_ptr<char[]> buffer(new char[declaredBodySize]);
-        uLongf inflatedSize = declaredBodySize;
-        int rc = uncompress(reinterpret_cast<Bytef *>(buffer.get()), &inflatedSize,
-                            reinterpret_cast<const Bytef *>(bytes + kHeaderSize), compressedSize);
-        if (rc != Z_OK || inflatedSize != declaredBodySize) {
+        if (!inflateExactly(bytes + kHeaderSize, compressedSize, buffer.get(), declaredBodySize)) {
             return false;
         }
         inflatedBody = std::move(buffer);
